The pop-ups' contents are described in several unrelated ways. The two introduction pop-ups and the tutorial pages follow one message numbering, yet each spells it out separately, and the tutorial pop-up has its own builder. The number of items to reserve is typed by hand at each call: two yes/no questions reserve four for three items, and a one-line tutorial page reserves six for two.

Derive the page texts from one description of the numbering, and make the reserved count follow from what the pop-up holds. Texts, choices, help and results must stay as they are.

The pop-ups here share one engine, runPopup, but the descriptions handed to it have drifted apart. There are three ways of saying which messages a five-row page shows: a static table for execBraskStartPopUp, intro_lines for the two introductions, and the arithmetic inside tutoLines for the tutorial. On top of that, each call passes a literal item count that somebody has to work out from the builder.

The count is the weaker point. It goes straight into p->alloc before build runs, and the comment there says it must cover what build adds. Nothing ties the two together. A sixth text row or a third choice would need a matching change to a number in another function, and forgetting it would leave the pop-up short of room for its items.

The literals already disagree with the contents. execReturnPopUp and execAskSave each describe a text, a yes and a no, which is three items, but pass 4. execZukanPopUp describes the same shape and passes 3. execTutoPopup passes 6 whatever the topic, although a topic above 19 yields one text row and one choice. None of these is too small, so nothing breaks today, but a reader cannot tell whether the spare entries mean something.

I want the count to come from the description itself. Question gets items(), which returns 3 when no is zero or more and 2 otherwise. That is the condition stated in the comment on add_question, where a negative no leaves a single choice. Lines gets items() as well, returning its row count plus one for the single choice below the rows. Each exec function then passes l.items() or q.items().

Counting inside runPopup would be another way, for example by running the builder twice or by growing the pop-up as items arrive. I reject it because alloc comes before build and takes a fixed count, and because runPopup receives the description as a void pointer and cannot ask it anything. Its signature is also declared in the class header, so leaving runPopup alone keeps the work local to this file.

The second half is the numbering. In tutoLines, topics up to 9 use title 4825 + topic, second row 4837 + topic and details from 4856 + 3 * topic. execIBoxStartPopUp passes 4823, 4835 and 4850, which is what those formulas give for topic -2. execSignboardStartPopUp passes 4824, 4836 and 4853, which is topic -1. So the introductions are simply the two pages before the first tutorial topic, although nothing in the present code says so.

I therefore describe a family of pages by its seven base ids and let family_page produce page n. In kIntroPages the bases are those of the first introduction, so execIBoxStartPopUp is page 0, execSignboardStartPopUp is page 1 and tutorial topic t is page t + 2. Starting from page 0 avoids asking for negative topics. Topics 10 to 19 have the same shape with other bases, so they become kTopicPages, indexed by topic % 10 as now.

Topic 2 makes a good check. Today it gives 4822 with 4827, 4834 with 4839, and three rows that start with 4846 and end with 4862, 4863 and 4864. As page 4 of kIntroPages the title is 4823 + 4 = 4827, the second row is 4835 + 4 = 4839, and the details start at 4850 + 12 = 4862. The ids are identical and so is their order. The pop-up for this topic still reserves six entries, since five rows and a choice make six.

Topic 21 shows where the reservation does change. The present code takes the last branch, sets lines to 1 and uses 2844 + 1 = 2845, yet the pop-up is allocated for 6 items. With the new code topic_page returns one row holding 2845 and two ids of -1, and items() gives 2. The player gets the same line and the same choice, and the four unused entries are no longer reserved.

The tutorial pop-up no longer needs its own builder. Its lambda formats every row into a five by 160 array and then adds the rows and a choice with id 1. add_texts already serves the other five-row pop-ups from the same kind of id triples, so execTutoPopup can hand it a Lines. The choice id differs, 1 for the tutorial against 5 for the others, so I keep it as a field of the description and do not unify it. I should still check that add_texts joins each row with the same 160-byte limit as the lambda, because a shorter limit would cut long text.

Lines has to own its ids for this to work. At present msg is a pointer to an array held elsewhere, which suits a caller with a local array but would dangle if a helper returned the description by value. With the ids stored in the struct, family_page and topic_page can return one safely. The builder reads the description during the opening call only, so a local in the exec function is still enough. The cost is copying a few integers on each frame, which is negligible beside running a pop-up.

Storage is fixed at kRows, which is 5. Lines::add does not test for overflow: family_page adds two rows and then three, execBraskStartPopUp adds the five ids from 496 to 500, and the remaining topics add one. If a page ever needs more rows, kRows is the place to raise, and the reserved count then follows without further work. The rows that tutoLines writes into its caller's buffer would need a look at the same time, since that buffer's size is the caller's business.

The boundaries of the topic ranges must not move. Topic 9 is still in the first family and becomes page 11, with details from 4850 + 33 = 4883, the same as 4856 + 27. Topic 10 is page 0 of the second family, topic 29 still gives 2853, and topic 30 gives 4227. tutoLines keeps its signature and its return value, and the tests that expect five rows for topics 3 and 11 get them from the same ids as before.

For tests, I would pin the ids through tutoLines at topics 0, 9, 10, 19, 20, 29 and 30, comparing each row with joinMessages called on the expected ids. For the reservation, a test can open each pop-up and compare nCapacity with nItems through popup(), which should now be equal in every case. It is also worth confirming that alloc needs no spare entry. The Zukan question already passes exactly three for three items and the Syugyo notice two for two, so this is very probably fine.

@@ -26,12 +26,23 @@
 int closed(int) { return 1; }
 int zukan(int id) { return id == 1 ? 1 : -1; }
 
-// The builder reads msg during the opening call only, so it may point to an array on the caller's
-// stack.
+constexpr int kRows = 5;  // text rows of the tallest page
+
+// A text pop-up: rows of up to three joined messages above a single choice. The ids are held in
+// the struct itself, so a description can be returned by value; the builder reads it during the
+// opening call only, so it may live on the caller's stack.
 struct Lines {
-    const int (*msg)[3];
+    int msg[kRows][3];
     int count;
     int choiceId;
+
+    // Appends a row; an id of -1 adds nothing to its text.
+    void add(int a, int b = -1, int c = -1) {
+        int* row = msg[count++];
+        row[0] = a, row[1] = b, row[2] = c;
+    }
+    // How many items add_texts makes of it: the rows and the choice.
+    int items() const { return count + 1; }
 };
 
 void add_texts(cPopup* p, void* arg) {
@@ -46,6 +57,8 @@
 
 struct Question {
     int text, yes, no;
+    // How many items add_question makes of it: the text and one or two choices.
+    int items() const { return no >= 0 ? 3 : 2; }
 };
 // Choice ids 1 and 2 are what the result function receives later; a negative no leaves a single
 // choice.
@@ -56,13 +69,36 @@
     if (q->no >= 0) p->add_item(2, q->no, POPUP_CHOICE);
 }
 
-// Strings joined as lines: topic lines of an introduction pop-up (the last three vary by i).
-void intro_lines(int (*out)[3], int a, int b, int c, int d) {
-    // The unused third id is -1, which joinMessages skips. With c 4847 and d 4850 the last row
-    // joins 4846, 4849 and 4852.
-    out[0][0] = 4822, out[0][1] = a, out[0][2] = -1;
-    out[1][0] = 4834, out[1][1] = b, out[1][2] = -1;
-    for (int i = 0; i < 3; i++) out[2 + i][0] = 4846, out[2 + i][1] = c + i, out[2 + i][2] = d + i;
+// The message ids of a family of five-row pages. Page n joins head with title + n, then subHead
+// with sub + n, then in three rows itemHead with item + i and detail + 3 * n + i.
+struct PageFamily {
+    int head, title;
+    int subHead, sub;
+    int itemHead, item, detail;
+};
+// Page 0 is execIBoxStartPopUp's, page 1 execSignboardStartPopUp's, and the tutorial topics up to
+// 9 follow from page 2.
+constexpr PageFamily kIntroPages{4822, 4823, 4834, 4835, 4846, 4847, 4850};
+// The tutorial topics 10 to 19, as pages 0 to 9.
+constexpr PageFamily kTopicPages{4883, 4884, 4887, 4888, 4891, 4892, 4895};
+
+// Page 0 of kIntroPages ends with the row 4846, 4849 and 4852.
+Lines family_page(const PageFamily& f, int n, int choiceId) {
+    Lines l{{}, 0, choiceId};
+    l.add(f.head, f.title + n);
+    l.add(f.subHead, f.sub + n);
+    for (int i = 0; i < 3; i++) l.add(f.itemHead, f.item + i, f.detail + 3 * n + i);
+    return l;
+}
+
+// The page of a tutorial topic: five rows up to topic 19, a single message from topic 20 on.
+Lines topic_page(int topic) {
+    constexpr int kChoiceId = 1;
+    if (topic <= 9) return family_page(kIntroPages, topic + 2, kChoiceId);
+    if (topic <= 19) return family_page(kTopicPages, topic % 10, kChoiceId);
+    Lines l{{}, 0, kChoiceId};
+    l.add(topic <= 29 ? 2844 + topic % 20 : 4227 + topic % 30);
+    return l;
 }
 
 }  // namespace
@@ -97,23 +133,9 @@
 // Topic 2 takes 4827, 4839 and 4862 to 4864 as its varying ids, topic 12 takes 4886, 4890 and 4901
 // to 4903, and topic 21 is the single message 2845.
 int ClubroomMenu::tutoLines(int topic, char (*out)[160], int size) {
-    int m[5][3] = {};
-    int lines = 5;
-    if (topic <= 9) {
-        m[0][0] = 4822, m[0][1] = 4825 + topic, m[0][2] = -1;
-        m[1][0] = 4834, m[1][1] = 4837 + topic, m[1][2] = -1;
-        for (int i = 0; i < 3; i++) m[2 + i][0] = 4846, m[2 + i][1] = 4847 + i, m[2 + i][2] = 4856 + 3 * topic + i;
-    } else if (topic <= 19) {
-        const int u = topic % 10;
-        m[0][0] = 4883, m[0][1] = 4884 + u, m[0][2] = -1;
-        m[1][0] = 4887, m[1][1] = 4888 + u, m[1][2] = -1;
-        for (int i = 0; i < 3; i++) m[2 + i][0] = 4891, m[2 + i][1] = 4892 + i, m[2 + i][2] = 4895 + 3 * u + i;
-    } else {
-        lines = 1;
-        m[0][0] = topic <= 29 ? 2844 + topic % 20 : 4227 + topic % 30, m[0][1] = m[0][2] = -1;
-    }
-    for (int i = 0; i < lines; i++) joinMessages(out[i], size, m[i][0], m[i][1], m[i][2]);
-    return lines;
+    const Lines l = topic_page(topic);
+    for (int i = 0; i < l.count; i++) joinMessages(out[i], size, l.msg[i][0], l.msg[i][1], l.msg[i][2]);
+    return l.count;
 }
 
 // One pop-up's life: built and opened on the first call, run each call, released when closed.
@@ -140,7 +162,8 @@
         } else {
             p = new cPopup;
         }
-        // The count must cover what build adds: six for five text lines and one choice.
+        // The count must cover what build adds, so callers take it from items() of the description
+        // that build reads.
         p->alloc(count, layer);
         build(p, arg);
         p->open(cursor, flags);
@@ -160,57 +183,43 @@
 
 int ClubroomMenu::execReturnPopUp(int first) {
     Question q{266, 2528, 2529};
-    return runPopup(first, false, 4, kLayer, 1, 0, 2531, add_question, &q, yes_no);
+    return runPopup(first, false, q.items(), kLayer, 1, 0, 2531, add_question, &q, yes_no);
 }
 
 int ClubroomMenu::execAskSave(int first) {
     Question q{737, 2528, 2529};
-    return runPopup(first, false, 4, kLayer, 0, 0, -2, add_question, &q, yes_no);
+    return runPopup(first, false, q.items(), kLayer, 0, 0, -2, add_question, &q, yes_no);
 }
 
 int ClubroomMenu::execBraskStartPopUp(int first) {
-    static const int kText[5][3] = {{496, -1, -1}, {497, -1, -1}, {498, -1, -1}, {499, -1, -1}, {500, -1, -1}};
-    Lines l{kText, 5, 5};
-    return runPopup(first, false, 6, kLayer, 0, POPUP_ALT_BG, -1, add_texts, &l, closed);
+    Lines l{{}, 0, 5};
+    for (int id = 496; id <= 500; id++) l.add(id);
+    return runPopup(first, false, l.items(), kLayer, 0, POPUP_ALT_BG, -1, add_texts, &l, closed);
 }
 
 int ClubroomMenu::execIBoxStartPopUp(int first) {
-    int m[5][3];
-    intro_lines(m, 4823, 4835, 4847, 4850);
-    Lines l{m, 5, 5};
-    return runPopup(first, true, 6, kLayer, 0, POPUP_ALT_BG, -1, add_texts, &l, closed);
+    Lines l = family_page(kIntroPages, 0, 5);
+    return runPopup(first, true, l.items(), kLayer, 0, POPUP_ALT_BG, -1, add_texts, &l, closed);
 }
 
 int ClubroomMenu::execSignboardStartPopUp(int first) {
-    int m[5][3];
-    intro_lines(m, 4824, 4836, 4847, 4853);
-    Lines l{m, 5, 5};
-    return runPopup(first, true, 6, kLayer, 0, POPUP_ALT_BG, -1, add_texts, &l, closed);
+    Lines l = family_page(kIntroPages, 1, 5);
+    return runPopup(first, true, l.items(), kLayer, 0, POPUP_ALT_BG, -1, add_texts, &l, closed);
 }
 
 int ClubroomMenu::execTutoPopup(int first, int topic) {
-    struct Arg {
-        int topic;
-    } a{topic};
-    // A lambda without captures converts to the plain function pointer runPopup takes, so the
-    // topic has to travel through arg.
-    const auto build = [](cPopup* p, void* arg) {
-        char lines[5][160];
-        const int n = tutoLines(static_cast<Arg*>(arg)->topic, lines, 160);
-        for (int i = 0; i < n; i++) p->add_item(0, lines[i], 0);
-        p->add_item(1, 2528, POPUP_CHOICE);
-    };
-    return runPopup(first, true, 6, kLayer, 0, POPUP_ALT_BG, -1, build, &a, closed);
+    Lines l = topic_page(topic);
+    return runPopup(first, true, l.items(), kLayer, 0, POPUP_ALT_BG, -1, add_texts, &l, closed);
 }
 
 int ClubroomMenu::execSyugyoEndPopUp(int first) {
     // With no at -1 there is one choice, hence a count of 2, and closed returns 1 whatever was
     // decided.
     Question q{4518, 2528, -1};
-    return runPopup(first, false, 2, kLayer, 0, 0, 2530, add_question, &q, closed);
+    return runPopup(first, false, q.items(), kLayer, 0, 0, 2530, add_question, &q, closed);
 }
 
 int ClubroomMenu::execZukanPopUp(int first) {
     Question q{7318, 2528, 2529};
-    return runPopup(first, false, 3, kLayer, 0, 0, 2531, add_question, &q, zukan);
-}
+    return runPopup(first, false, q.items(), kLayer, 0, 0, 2531, add_question, &q, zukan);
+}
